The user-code profile sorts samples into fixed 50 microsecond windows, but a sample whose time lies exactly on a window's edge can be counted in the window before it. Two threads that ran in the same window may then be counted apart, which skews the histograms. A sample on an edge should always count in the window that starts there.

finish() reads each sample time as a double in seconds, divides it by windowSeconds and takes the floor as the window number. The comment there promises fixed edges, but neither 0.00005 nor most printed times have an exact binary value. When a time is a multiple of the window length, the quotient should be a whole number. It can come out just under it instead, and std::floor then gives the previous window. As far as I know, perf script prints times with six decimals by default, so about one in fifty samples lies on an edge and is exposed to this.

The time 12.34565 s shows the problem. It is 246913 windows of 50 microseconds, but the stored double is slightly too small and the stored 0.00005 slightly too large, so the quotient is just below 246913 and the floor is 246912. A second thread sampled at 12.34567 s gives about 246913.4 and lands in 246913. The two threads are 20 microseconds apart and belong to one window, yet each counts as running in a different one. With whole microseconds, the times become 12345650 and 12345670, and integer division by 50 gives 246913 for both.

I therefore keep the window length as an integer number of microseconds and round the parsed time with std::llround before dividing. Rounding recovers the printed microsecond, because a double holds uptimes of any realistic length far more finely than that. Adding a small tolerance before the floor would also move the edge cases, but its size would be a guess that depends on how large the times get. Parsing the digits before and after the point separately would be exact too, but it ties the loop more closely to the output format for no gain.

Samples away from an edge keep their window: 12.34569 s stays in 246913 and 12.34571 s in 246914. Histogram counts can shift slightly where edge samples used to be misplaced, which is the intended effect. A test should pin down 12.34565 s and 12.34569 s sharing window 246913, with 12.34570 s opening 246914. The comment's example should use these edge times, since its present values all avoid the edges.

@@ -25,7 +25,9 @@
 
 // A window about as long as perf's sampling period: two threads seen in one ran at
 // nearly the same moment.
-constexpr double windowSeconds = 0.00005;
+// It is kept in whole microseconds, as 0.00005 s has no exact binary value and dividing by it
+// can put a time on a window's edge into the window before.
+constexpr long long windowMicroseconds = 50;
 
 }  // namespace
 
@@ -83,9 +85,14 @@
     if (!(fields >> thread >> seconds)) continue;
     const auto group = groupOf.find(thread);
     if (group == groupOf.end()) continue;
-    // Windows have fixed edges: 12.34567 s and 12.34569 s both fall in 246913, 12.34571 s in
-    // 246914. The set counts a thread sampled twice in a window once.
-    windows[group->second][static_cast<long long>(std::floor(seconds / windowSeconds))].insert(thread);
+    // The double may lie slightly off the time that perf printed; rounding gives the printed
+    // microsecond back, and the integer division after it is exact.
+    const long long microseconds = std::llround(seconds * 1e6);
+    // Windows have fixed edges, and a time on an edge belongs to the window that starts there:
+    // 12.34565 s and 12.34569 s both fall in 246913, 12.34570 s in 246914. The set counts a
+    // thread sampled twice in a window once.
+    const long long window = microseconds / windowMicroseconds;
+    windows[group->second][window].insert(thread);
     ++count;
   }
   histograms_.clear();
